The tests for reducing sessions to rooms check names that are already clean and short. They do not say what happens to a name with outer white space, a control character or more text than a room name may hold. They also do not show which venue comes first when two rooms share a name. Rooms are offered to people and sent to the relay by name, so a slip here would go unnoticed. Please cover the clean-up and the length limit, including names outside ASCII, blank names, sorting by the cleaned name, and the order of equally named rooms.

The reducer does more to a venue name than these tests show. Its declaration promises that each name is first made a room name: control characters go, the name is trimmed, and it is cut to `maxRoomNameLength`, which counts UTF-16 units. Only then do the removal of empty names, the choice of one venue per id and the sort follow. The table in `DistinctNamedVenuesSortedByName` covers the later steps, but its names, such as "Old" and "Named", need no clean-up at all.

That leaves room for a quiet regression. If the reducer stopped calling `roomName`, a case that expects "Old" or "Named" would still pass, because the raw name and the cleaned name are the same text. I want inputs for which the two differ, so that the clean-up is observable both on its own and through the reducer.

The clean-up rules belong in a direct test of `roomName`. The table could carry them too, but every row there goes through JSON, and long names would be awkward to write in a raw string. A separate table of plain `std::string` pairs keeps each rule on one row and names it in the failure message. A small `repeated` helper builds the long names from a text and a count.

The limit deserves care because it counts UTF-16 units while the names are held as UTF-8. With "x" alone, a cut by bytes and a cut by units give the same result. "É" takes two bytes but one unit, so a name of `limit + 1` of them must keep exactly `limit`; a cut by bytes would keep only about half of them. The emoji takes four bytes and two units, so `limit / 2` of them fill the limit exactly and one more must be dropped whole. I also include a name of exactly `limit` letters, which must come back unchanged, so that an off-by-one error shows from both sides.

I take the limit from the constant instead of writing the number again. The tests are about how the limit is applied, not about its value, and somebody who tunes it should not have to correct expectations here. The emoji row does rely on the limit being even, which it is. I leave out a character that straddles the cut, because the declaration does not say what becomes of half a surrogate pair, and I do not want a test to invent that rule.

In the existing table I add two rows that tie the clean-up to the reducer. The first has "  Zoo " before "Attic" and expects "Attic", "Zoo". If the raw names were sorted and cleaned afterwards, the leading space would sort before the letter "A" and the result would be "Zoo", "Attic". If the names were not cleaned at all, "  Zoo " would come back with its spaces. The row therefore pins both the cleaning and its place before the sort.

The second row is about blank names. The neighbouring row already shows that an empty name does not hide a later named session of the same venue. A name made of a space, a tab and a space should behave the same way, since it becomes empty once trimmed. With that name and "Named" under venue "1", and two spaces under venue "2", the expected list is just "Named". If the emptiness check looked at the raw text, venue "1" would be represented by its blank name and venue "2" would appear as a room without a visible name.

The remaining gap is the order of rooms with equal names. The table compares names only, so its row expecting "Hall", "Hall" cannot tell which venue came first. I add an `ids` helper beside `names` and a separate test that compares venue ids. An ids column in the shared table would mean touching every row for the sake of one property, so a separate test is the smaller step.

For that test a pair of venues is too weak. Common implementations of `std::sort` handle short ranges by insertion, which happens to keep equal elements in order, so an unstable sort could pass. I use 40 venues whose ids count down from 40 to 1. The names alternate between " Hall " and "Hall", and both become "Hall". The expected ids are exactly the session order, 40, 39, 38 and so on. If raw names were compared, the even ids would come first, because " Hall " starts with a space.

The 40 sessions are built directly by setting `session.venue`, since parsing JSON adds nothing to this question. The test also checks that all 40 names come back as "Hall", which shows that equal names do not merge venues with different ids. All the expectations follow from what the reducer's declaration promises, so I expect them to hold with the program as it is, though the suite still has to be run to confirm it.

@@ -132,6 +132,15 @@
     return out;
 }
 
+// Keeps the venue ids in the order the reducer returned them.
+std::vector<std::optional<std::string>> ids(const std::vector<SessionVenue> &venues)
+{
+    std::vector<std::optional<std::string>> out;
+    for (const auto &v : venues)
+        out.push_back(v.venueId);
+    return out;
+}
+
 // Keeps the venue names in the order the reducer returned them.
 std::vector<std::optional<std::string>> names(const std::vector<SessionVenue> &venues)
 {
@@ -139,6 +148,40 @@
     for (const auto &v : venues)
         out.push_back(v.name);
     return out;
+}
+
+// The text written `count` times in a row.
+std::string repeated(const std::string &text, int count)
+{
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += text;
+    return out;
+}
+
+// Control characters and outer white space go, the space inside stays. The limit counts UTF-16
+// units, so names outside ASCII are not cut by their UTF-8 bytes.
+TEST(ReduceUniqueSessionRoomTest, RoomNameIsCleanedAndCut)
+{
+    constexpr int limit = ReduceUniqueSessionRoom::maxRoomNameLength;
+    struct Case
+    {
+        const char *what;
+        std::string name;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"outer white space", " \tRoom 1 \n", "Room 1"},
+        {"a control character inside", "Ro\aom 1", "Room 1"},
+        {"white space alone", " \t ", ""},
+        {"exactly the limit", repeated("x", limit), repeated("x", limit)},
+        {"one unit too long", repeated("x", limit + 1), repeated("x", limit)},
+        {"two bytes but one unit each", repeated("É", limit + 1), repeated("É", limit)},
+        {"four bytes but two units each", repeated("\xF0\x9F\x98\x80", limit / 2 + 1),
+         repeated("\xF0\x9F\x98\x80", limit / 2)},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ReduceUniqueSessionRoom::roomName(c.name), c.expected) << c.what;
 }
 
 TEST(ReduceUniqueSessionRoomTest, DistinctNamedVenuesSortedByName)
@@ -161,12 +204,19 @@
         {"the first name of a venue id wins",
          Json::parse(R"([{"venueId":"1","venue":"Old"},{"venueId":"1","venue":"New"}])"),
          {"Old"}},
+        {"names are cleaned before they are sorted",
+         Json::parse(R"([{"venueId":"1","venue":"  Zoo "},{"venueId":"2","venue":"Attic"}])"),
+         {"Attic", "Zoo"}},
         {"empty, null and absent names are not rooms",
          Json::parse(R"([{"venueId":"1","venue":""},{"venueId":"2","venue":null},
                          {"venueId":"3"},{"venueId":"4","venue":"Z"}])"),
          {"Z"}},
         {"an empty name does not hide a later named session of its venue",
          Json::parse(R"([{"venueId":"1","venue":""},{"venueId":"1","venue":"Named"}])"),
+         {"Named"}},
+        {"a blank name counts as empty",
+         Json::parse(R"([{"venueId":"1","venue":" \t "},{"venueId":"1","venue":"Named"},
+                         {"venueId":"2","venue":"  "}])"),
          {"Named"}},
         {"venues without id are one venue", Json::parse(R"([{"venue":"Q"},{"venue":"P"}])"), {"Q"}},
         // Character codes one by one: a prefix first, upper case before lower case, and UTF-16
@@ -184,5 +234,23 @@
             << c.what;
 }
 
+// Rooms whose cleaned names are equal stay in session order, whatever their ids. There are enough
+// of them for an unstable sort to show.
+TEST(ReduceUniqueSessionRoomTest, EqualNamesKeepSessionOrder)
+{
+    using Texts = std::vector<std::optional<std::string>>;
+    std::vector<Session> list;
+    Texts expectedIds;
+    for (int i = 40; i > 0; --i) {
+        Session session;
+        session.venue = {std::to_string(i), i % 2 ? "Hall" : " Hall "};
+        expectedIds.push_back(session.venue.venueId);
+        list.push_back(session);
+    }
+    const auto venues = ReduceUniqueSessionRoom::reduceUniqueVenues(list);
+    EXPECT_EQ(ids(venues), expectedIds);
+    EXPECT_EQ(names(venues), Texts(40, "Hall"));
+}
+
 } // namespace
 } // namespace cuewise
